The tests for applying a command's state columns to a monitoring cover only commands that set one column. A command that sets none of them has no case, although the routine promises a distinct answer for it. Please cover that command, for units that confirm and units that do not: the answer is true, the five states keep their values, and no note is written.

The comment above the class describes a single data-driven test, in which cadaColuna applies a command with one state column set. The declaration of AtualizaSituacaoVeicCmd also gives the opposite outcome: it answers true when the command sets none of the state columns. A command with no state column at all never reaches the routine in this class, so neither that answer nor the absence of side effects is pinned down.

The gap matters because an unset column is easy to misread. A null Field gives 0 from asInteger, and 0 is also a legitimate value for these columns. If the routine ever lost the distinction between NULL and 0, an ordinary command with no effect on the vehicle's state would switch things off and, since uncoupling is inverted, forbid uncoupling. It would probably leave notes about it as well.

I add a separate test, semColuna, instead of another row in cadaColuna. The existing test places a column name in its cases and ends by checking the start of a note. A case with no column and no note would need branches around those checks, which would make the strict ones harder to read. The new test repeats a little setup, but its three expectations are plain: the answer is true, the states are as they started, and the list of notes is empty. rowTexts and monitoringNotes from AuditDatabase already provide the last two in comparable form.

The starting states need some thought. If they were all NULL, a routine that wrongly wrote NULL would pass. I therefore start the monitoring at 2, 0, 1, 1, 2, in the order blocked, uncoupling, body lock, siren, alert. Reading the unset columns as 0 would turn four states off, which means 0 or NULL, and would turn the uncoupling ban on, which means 2 or 1. Each of those differs from its starting value, whether or not the unit confirms. I run the test for both values of flSuporteConf, because that setting decides which values get written.

For example, take command 80 with no state column and flSuporteConf "1". Today no case covers it. With the new test the call must return true, the monitoring must still read "2|0|1|1|2", and monitoringNotes must be empty. If unset columns were taken as 0, the states would read "0|2|0|0|0" and the comparison would fail. With flSuporteConf "0" the same mistake would give "~|1|~|~|~", which also fails. The existing checks, including the comparison of the note's start, stay as they are. The two comments that describe the tests have to mention the second one, since the class comment speaks of one test.

@@ -1,5 +1,6 @@
 // Each state column of a command alone, at 0 and at 1, applied to the monitoring: the one
-// column of the monitoring it sets, on or off (uncoupling inverted), and its note.
+// column of the monitoring it sets, on or off (uncoupling inverted), and its note. A command
+// without any state column: the monitoring as it was, and no note.
 
 #include <QtTest>
 
@@ -11,8 +12,8 @@
 using namespace kdv;
 using kdv::test::AuditDatabase;
 
-// One data-driven test: the _data slot works out the expected state and note, and cadaColuna
-// applies a command with that single column set.
+// Two data-driven tests: cadaColuna applies a command with a single column set, for which its
+// _data slot works out the expected state and note; semColuna applies one with none set.
 class TestSituacoesComando : public QObject {
     Q_OBJECT
 
@@ -112,6 +113,37 @@
         QVERIFY2(notas[0].value(2).toString().startsWith(nota),
                  qPrintable(notas[0].value(2).toString()));
     }
+    // Both confirmation settings, since they decide which values a state is written with.
+    void semColuna_data() {
+        QTest::addColumn<QString>("suporte");
+        for (const char* suporte : {"1", "0"})
+            QTest::addRow("confirmation %s", suporte) << QString::fromLatin1(suporte);
+    }
+    void semColuna() {
+        QFETCH(QString, suporte);
+        AuditDatabase base;
+        Parametros().setValue(QStringLiteral("CODUSR"), QStringLiteral("44"));
+        // Each state starts at a value that would change if the unset column were taken for 0:
+        // uncoupling would go on (2 or 1), the others off (0 or NULL).
+        base.exec(QStringLiteral("INSERT INTO MONITORACAO (cdMonit, cdViag, FLBLOQUEADO, "
+                                 "flProibeDesEngate, flTravaBau, flSireneLed, flAlerta) "
+                                 "VALUES (7, 20, 2, 0, 1, 1, 2)"));
+        base.exec(QStringLiteral("INSERT INTO CMD (CDCOMANDO, DSCMD) VALUES (80, 'ESTADO')"));
+        base.exec(QStringLiteral("INSERT INTO CMDEMPRASTR (cdComando, cdEmpRastrea, nrNivelOBC, "
+                                 "flSuporteConf) VALUES (80, 211, '2', :s)"),
+                  db::Params{{QStringLiteral("s"), suporte}});
+        data::DataSet cmd(data::ConnectionFamily::Ado, QStringLiteral("AdoDbGeral"));
+        cmd.setSql(
+            QStringLiteral("SELECT C.*, E.flSuporteConf FROM CMD C JOIN CMDEMPRASTR E ON "
+                           "E.cdComando = C.cdComando"));
+        cmd.open();
+        // True tells the caller that the command sets no state.
+        QVERIFY(tech::AtualizaSituacaoVeicCmd(cmd, 7));
+        QCOMPARE(base.rowTexts(QStringLiteral("SELECT FLBLOQUEADO, flProibeDesEngate, flTravaBau, "
+                                              "flSireneLed, flAlerta FROM MONITORACAO")),
+                 QStringList(QStringLiteral("2|0|1|1|2")));
+        QCOMPARE(base.monitoringNotes(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestSituacoesComando)
